The status area tests spell out the same steps several times. Two tests repeat the sequence that shows the waiting lines, compares the text and checks the cursor, and the long-run test builds its expected text separately for long and ordinary lines. State each of these rules once, so that a later change cannot update one copy and miss another. What the tests check must stay the same.

Two tests end with the same three steps: call ShowPendingStatus, compare StatusWindow->GetValue() with a literal, and compare GetInsertionPoint() with GetLastPosition(). These steps form one rule, namely that once the waiting lines are shown, the status area holds exactly this text and the cursor is at its end. The long-run test has a similar repetition: both the long line and the ordinary line are passed to AppendStatus and then written to expected with a line break. If the line format changes, each copy has to be found and updated separately.

I put the first rule in a fixture method, ExpectStatusShown, because more than one test needs it and the fixture already holds the dialog and RunModal. The second rule is used in one test only and writes to that test's local expected string, so a lambda named append beside that string is enough. Moving it into the fixture would mean a member string that most tests have no use for. I leave the literals in the two short tests as they are. Deriving them from the appended lines would be shorter, but a literal states the result independently, including the empty line and the multi-byte characters.

ExpectStatusShown must not be used in the long-run test. That test calls EnableQuit, which has to show the waiting lines by itself, and the new method calls ShowPendingStatus first, so it would hide a failure there. For the same reason the comment on the method says that it shows the waiting lines before it checks anything. In the cursor test, the first ShowPendingStatus call stays, because it only prepares the text before the cursor moves and nothing is checked at that point.

For the cursor test, take the move to position 3. Today "first" is shown, the cursor moves, "second" is appended, and the test expects "first\nsecond\n" with the cursor at the last position. With the new method, the same text goes through the same three calls in the same order. In the long-run test, when i is 0, the present code appends 12288 x characters, since MinPieceLength is 4096, and then "patch0000.syx: successfully changed", and it adds each to expected with a line break. The lambda does the same for both, in that order. When i is 1, only "patch0001.syx: successfully changed" is appended, before and after.

One cost is that a failed check now reports a line inside ExpectStatusShown instead of a line in the test. Each of the two tests calls the method from a single place, so the test name still identifies the caller. The cursor loop does not report which move failed today either, so no information is lost there. The checks remain EXPECT_EQ, so a wrong text still does not prevent the cursor check from running. No new test is needed, because the existing cases already pin this behaviour down.

@@ -30,6 +30,15 @@
         safety.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
         safety.StartOnce(20000);
         return dialog.ShowModal();
+    }
+
+    // Shows the lines that wait, then expects exactly `text` in the status
+    // area and the cursor at its end.
+    void ExpectStatusShown(const wxString& text)
+    {
+        dialog.ShowPendingStatus();
+        EXPECT_EQ(dialog.StatusWindow->GetValue(), text);
+        EXPECT_EQ(dialog.StatusWindow->GetInsertionPoint(), dialog.StatusWindow->GetLastPosition());
     }
 
     VeltraneDialog dialog {nullptr, wxID_ANY};
@@ -92,10 +101,8 @@
     // Characters of two, three and four bytes in UTF-8.
     dialog.AppendStatus(wxString::FromUTF8("\u00e9 \u20ac \U0001D11E"));
     dialog.AppendStatus(wxString::FromUTF8("caf\u00e9: last"));
-    dialog.ShowPendingStatus();
-    EXPECT_EQ(dialog.StatusWindow->GetValue(),
-              wxString::FromUTF8("first\n\ntwo\nparts\n\u00e9 \u20ac \U0001D11E\ncaf\u00e9: last\n"));
-    EXPECT_EQ(dialog.StatusWindow->GetInsertionPoint(), dialog.StatusWindow->GetLastPosition());
+    ExpectStatusShown(
+        wxString::FromUTF8("first\n\ntwo\nparts\n\u00e9 \u20ac \U0001D11E\ncaf\u00e9: last\n"));
 }
 
 TEST_F(VeltraneDialogTest, AppendStatusAppendsAtTheEndWhereverTheCursorIs)
@@ -113,9 +120,7 @@
         dialog.ShowPendingStatus();
         move(*dialog.StatusWindow);
         dialog.AppendStatus("second");
-        dialog.ShowPendingStatus();
-        EXPECT_EQ(dialog.StatusWindow->GetValue(), "first\nsecond\n");
-        EXPECT_EQ(dialog.StatusWindow->GetInsertionPoint(), dialog.StatusWindow->GetLastPosition());
+        ExpectStatusShown("first\nsecond\n");
     }
 }
 
@@ -124,15 +129,14 @@
 {
     dialog.Show(true);
     wxString expected;
-    for (int i = 0; i < 30000; ++i) {
-        if (i % 5000 == 0) {
-            const wxString longLine(wxS('x'), 3 * AppendPacer::MinPieceLength);
-            dialog.AppendStatus(longLine);
-            expected << longLine << '\n';
-        }
-        const wxString line = wxString::Format("patch%04d.syx: successfully changed", i);
+    const auto append = [&](const wxString& line) {
         dialog.AppendStatus(line);
         expected << line << '\n';
+    };
+    for (int i = 0; i < 30000; ++i) {
+        if (i % 5000 == 0)
+            append(wxString(wxS('x'), 3 * AppendPacer::MinPieceLength));
+        append(wxString::Format("patch%04d.syx: successfully changed", i));
     }
     EXPECT_FALSE(dialog.ExitButton->IsEnabled());
     dialog.EnableQuit();
